The job table keeps its rows only while the list holds the same job ids in the same order. As soon as one job arrives, leaves, or changes its place, `JobRows::setJobs()` resets the whole model, and an attached view loses its selection and current row even for jobs that are still listed. A list that refreshes while someone is working in it should not do that. Jobs present before and after an update should keep their rows, wherever they now stand, with their cells refreshed. A reset remains right when the two lists have no job in common.

`setJobs()` knows two outcomes today. If `std::ranges::equal` finds the same ids in the same order, it replaces `jobs_` and emits one `dataChanged` for the whole table. In every other case it calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. The comment above the condition says so openly: any other change resets the model.

A reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, and with them the selection and the current index. That is far too strong a statement when one job has left a list of ten. The list is also ordered in a way that makes this common: jobs that have not ended come first, in the order of printing, and ended jobs follow, newest first. A job that completes therefore often changes its place even when the set of jobs is the same, and that alone is enough for a reset.

Take the old ids 1, 2, 3, 9 and the new ids 2, 3, 1, 9, which is what happens when job 1 finishes and ended jobs are listed. The present comparison fails at the first position, 1 against 2, so the model resets. If the user had selected job 3, the selection is gone, although job 3 has only moved from row 2 to row 1.

One remedy would be to remember the selected ids in the window and restore them after each reset. That puts the burden on each view, and it still makes the selection disappear and come back, with the signals that go with it. `QAbstractTableModel` already has the vocabulary for this: rows can be removed, inserted and moved, and Qt then adjusts persistent indexes itself. The model is the place that knows both lists, so I want the solution there.

Another choice is `layoutChanged` with `changePersistentIndexList()`. It suits a pure reordering, but it does not cover rows that come or go, so I would need the insert and remove signals next to it anyway. A single walk that uses the three row operations handles all the cases in one form. Since those functions are protected members and the class declaration should stay as it is, the walk lives in `setJobs()` itself, and only the searching goes into free helpers.

The walk keeps one invariant: everything above `row` already matches the new list. `sameRun()` skips the jobs that are in place. At the first mismatch, `missingRun()` first counts the old rows from there on that the new list does not contain, and these are removed as one range. If there are none, the same helper with its arguments swapped counts the new jobs that the table lacks, and these are inserted as one range. If neither applies, the wanted job stands further down and is moved up.

Moving a run rather than a single row matters for the common case. With 1, 2, 3, 9 becoming 2, 3, 1, 9, the walk stops at row 0 and finds job 2 at row 1. `sameRun()` then reports that two rows, jobs 2 and 3, are consecutive in both lists. One `beginMoveRows()` for rows 1 to 2 with destination 0 turns the table into 2, 3, 1, 9, and the walk is finished. Moving one row at a time would need two moves here, and as many moves as there are jobs waiting behind the finished one in a longer queue.

A mixed update works the same way. From 4, 5, 6 to 5, 6, 7, row 0 holds job 4, which the new list lacks, so it is removed. Jobs 5 and 6 then match, the walk continues at row 2, and job 7 is inserted there. Today the same input is a reset. The destination of a move is always above its source, because everything before `row` matches and the job at `row` does not, so `beginMoveRows()` never gets a range that contains its own destination. `std::rotate` performs the corresponding change in the vector.

The helpers search only from `row` downwards in both lists. This makes the walk sound even if an id ever appeared twice: old ids 5, 5 and new id 5 match at row 0, and the second 5 counts as missing and is removed. Both vectors therefore have the same size when the walk ends, and the final assignment does not change the row count behind the view's back. The searching is quadratic in the worst case, but it only compares integers, and a user's job list is probably short enough for that not to matter.

I keep the reset where no job is in both lists. Nothing can be preserved there, and one reset says it more plainly than a removal followed by an insertion. It also leaves the first filling of an empty table as it is today, as well as the change to an empty list. Two empty lists need their own condition, because no job stays there either: today they compare equal and cause no signal, and that must remain so.

After the walk, `jobs_ = jobs` brings the new states into the rows that stayed, and the existing `dataChanged` covers the whole table. I considered reporting only the rows whose `UserJob` differs, but the text in the sent column also depends on the current day, so an unchanged job can need repainting after midnight. Reporting all cells is cheap and is what an update in place already does. I put this reason into a comment, because the emission now looks wider to a reader than it has to be.

Two consequences for users of the model deserve attention. While the row signals go out, kept rows still hold their previous values, so a slot that reads a job at that moment sees the old state until `dataChanged` follows within the same call. And code that reacts to `modelReset` hears from it less often. The window calls `setJobs()` and then looks at `rowCount()`, which is still correct afterwards; whether anything is connected to `modelReset` still has to be checked.

Tests should hold a `QPersistentModelIndex` on a job and follow it through a removal above it, an insertion above it and the reordering from my example, where it must end at row 1 for job 3, and it must become invalid when its own job leaves. Signal spies should show no reset in these cases, one move for the reordering, one reset for lists without a common job, and silence for two empty lists. Running `QAbstractItemModelTester` over the same sequences would confirm that the announced ranges agree with the row counts.

@@ -17,6 +17,34 @@
 // Pixels added to the font's height for each row.
 constexpr int kRowPadding = 8;
 
+// How many jobs, from `row` of `jobs` and from `otherRow` of `others` on, follow each other with the
+// same ids in both lists.
+int sameRun(const std::vector<UserJob>& jobs, int row, const std::vector<UserJob>& others, int otherRow)
+{
+    const auto first = jobs.begin() + row;
+    const auto ends = std::ranges::mismatch(first, jobs.end(), others.begin() + otherRow, others.end(), {},
+                                            &UserJob::id, &UserJob::id);
+    return int(ends.in1 - first);
+}
+
+// The place of a job among `jobs` from `row` on; -1 if it is not there.
+int placeFrom(const std::vector<UserJob>& jobs, int row, int id)
+{
+    const auto found = std::ranges::find(jobs.begin() + row, jobs.end(), id, &UserJob::id);
+    return found == jobs.end() ? -1 : int(found - jobs.begin());
+}
+
+// How many jobs, from `row` of `jobs` on, follow each other that `others` does not have from the
+// same row on.
+int missingRun(const std::vector<UserJob>& jobs, const std::vector<UserJob>& others, int row)
+{
+    const auto first = jobs.begin() + row;
+    const auto end = std::find_if(first, jobs.end(), [&others, row](const UserJob& job) {
+        return placeFrom(others, row, job.id) >= 0;
+    });
+    return int(end - first);
+}
+
 QString sentText(const QDateTime& sent)
 {
     if (!sent.isValid())
@@ -31,15 +59,41 @@
 
 void JobRows::setJobs(const std::vector<UserJob>& jobs)
 {
-    // When the ids are the same and in the same order, the rows stay: the jobs are replaced and
-    // all cells reported changed, so views keep their selection. Any other change resets the
-    // model.
-    if (std::ranges::equal(jobs, jobs_, {}, &UserJob::id, &UserJob::id)) {
+    // A job that is in both lists keeps its row, which moves if the job has another place now, so
+    // views keep their selection. The rows of other jobs are removed or inserted.
+    const bool anyStays = missingRun(jobs_, jobs, 0) < int(jobs_.size());
+    if (anyStays || (jobs.empty() && jobs_.empty())) {
+        // The rows above `row` have the jobs that they are to have.
+        int row = sameRun(jobs_, 0, jobs, 0);
+        while (row < int(std::max(jobs_.size(), jobs.size()))) {
+            const auto place = jobs_.begin() + row;
+            if (const int gone = missingRun(jobs_, jobs, row); gone > 0) {
+                beginRemoveRows({}, row, row + gone - 1);
+                jobs_.erase(place, place + gone);
+                endRemoveRows();
+            } else if (const int added = missingRun(jobs, jobs_, row); added > 0) {
+                const auto first = jobs.begin() + row;
+                beginInsertRows({}, row, row + added - 1);
+                jobs_.insert(place, first, first + added);
+                endInsertRows();
+            } else {
+                // The job is further down; those that follow it in both lists come along.
+                const int from = placeFrom(jobs_, row, jobs[size_t(row)].id);
+                const int moved = sameRun(jobs_, from, jobs, row);
+                beginMoveRows({}, from, from + moved - 1, {}, row);
+                std::rotate(place, jobs_.begin() + from, jobs_.begin() + from + moved);
+                endMoveRows();
+            }
+            row += sameRun(jobs_, row, jobs, row);
+        }
         jobs_ = jobs;
+        // All cells are reported changed, those of unchanged jobs too: the text in the kSent column
+        // also depends on the current day.
         if (!jobs_.empty())
             Q_EMIT dataChanged(index(0, 0), index(int(jobs_.size()) - 1, kColumns - 1));
         return;
     }
+    // No job is in both lists, so there is no row to keep.
     beginResetModel();
     jobs_ = jobs;
     endResetModel();
